The layout of a D88 image is spelled out more than once in our disk builder. buildDisk finds offsets by appending, while chainDisk repeats the header sizes in its own running sum. The sectors per track of the LSN and track/sector disks are typed separately where a disk is made and where a file is written to it. If one copy changes and the other does not, test images are silently wrong. Please give these layout facts a single home that disk creation, file writing and serialization share. The produced images must stay byte for byte the same.

buildDisk has no notion of a layout that exists before the bytes do. It starts with a 0x2B0-byte buffer, appends a 16-byte header and the data for each sector, and takes a track's offset from bytes.size() at the moment the loop reaches that track. That is correct, but the knowledge of where a sector header lands exists only as a side effect of the appending, so no other function can ask for it.

chainDisk needs exactly that knowledge. It fills trackOffsets with the positions of headers inside track 0, and those positions have to agree with what buildDisk does later. It therefore keeps its own running offset, starts it at 0x2B0 and adds 16 + h.dataSize per header. Its comment even says that the sums follow the same layout, which means that only a comment keeps the two functions in agreement.

The two kinds of directory disk have a similar problem. lsnDisk formats nine sectors a track, passes 9 to writeRun as the last sector, and writeLsnFile divides by 9, takes the remainder by 9 and passes 9 once more. tsDisk does the same as lsnDisk with 10, and writeTsFile passes 10 once more. Nothing ties these literals together, although a file written with one number onto a disk formatted with another lands in the wrong sectors or makes writeRun throw.

The failure would be quiet, and that is why I care about it. If chainDisk's sum drifts from the serializer, the image still builds, but its track table points into the middle of sector data instead of at a header. A test on shared chains would then exercise a different kind of damage from the one it describes, and the mistake would look like a fault in the program under test.

For the offsets, I want one function that walks disk.tracks and returns the position of each sector header, together with the total size. buildDisk then allocates the whole buffer at once and copies each header and its data to the planned position. chainDisk asks the same function for the offsets of track 0 after it has filled that track. The positions that chainDisk stores and the positions that buildDisk uses then come from the same arithmetic.

A smaller step would be to share only named constants for 0x2B0 and 16 and leave both loops alone. That removes the bare numbers, but it keeps two separate accumulations of the same rule, and the rule is the part that can drift. Another option is to let chainDisk call buildDisk and read the offsets back from the bytes. The track table gives only the start of each track, though, so chainDisk would have to parse the headers it has just described.

A track without sectors needs care. Today buildDisk still writes a table entry for it, equal to the current end of the buffer, and the next track gets the same offset. If the plan held only header positions, such a track would have no start at all. I therefore store one further offset after the headers, the end of the track. The first element of the list is then always the track's start, and for an empty track it equals the end, as it does now.

The order of the writes in buildDisk also matters. Entries from trackOffsets have to win over the real offsets, and diskSize has to win over the real length, because those fields exist so that a disk can describe itself wrongly. I keep the overrides after the track loop and the size after the overrides. The count and dataSize overrides in the sector header change only the stored numbers. The plan uses sector.data.size(), so a false dataSize moves nothing, just as it moves nothing today.

For the directory disks, I describe each kind by a small constant: sectors per track, the track and sector where the directory starts, the directory's size in bytes, and the first slot used. lsnDisk and writeLsnFile read the same one, and so do tsDisk and writeTsFile. One function then writes a directory for either kind, which also removes the two long calls that build a shortened copy of the bytes before handing it to writeRun.

The cut has to remain exactly where it is. For the LSN disk, 190 entries give 16 + 3040 + 16 bytes, which is 3072, so the end mark just fits. With 200 entries the directory is 3232 bytes long, and both the present and the new code keep the first 3072, which hold the zero slot and 191 entries but no end mark. For the track/sector disk the limit stays at 2560 bytes, or 160 slots counted from slot 0.

A chain with data sizes 256 and 512 shows the offsets. At present chainDisk computes 688 for the first header and 688 + 16 + 256 = 960 for the second, so a starts value of 1 for track 1 stores 960. Under the new code the plan for track 0 holds 688, 960 and the end, 1488, and the same starts value picks 960. buildDisk then produces 1488 bytes, the length that appending gives today.

File placement can be checked the same way. A file at LSN 30 goes to track 30 / 9 = 3 and sector 30 % 9 + 1 = 4, and it still does when the divisor comes from the shared description. In an LSN disk of full tracks, each track takes 9 * 528 = 4752 bytes, so track 0 starts at 688 and track 1 at 5440, whether the offsets are found by appending or planned beforehand.

The public functions keep their names and parameters, so callers need no change. The benchmark inputs and the fuzz seeds are built with these functions as well as the tests, which is a further reason to treat byte identity as a firm requirement. The new helpers belong in the unnamed namespace, because only this code needs them and the declarations that other files use should not grow for an internal rewrite.

A test should pin down concrete values rather than compare the planner with itself. The most useful checks are a chain with unequal data sizes whose second header is expected at 960, an empty track between two filled ones, a disk with both a trackOffsets entry and a diskSize override, and directories of 190 and 191 LSN entries on either side of the lost end mark. The existing image tests probably cover part of this already, but I still have to check which of these cases they contain.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// The fixed parts of a serialized disk: a header that ends with the track table, then the
+// sectors, each behind a header of its own.
+constexpr std::size_t trackTableAt = 32;
+constexpr std::size_t diskHeaderSize = 0x2B0;
+constexpr std::size_t sectorHeaderSize = 16;
+
+// What the two kinds of directory disk differ in. Making a disk and writing files to it both read
+// these numbers, so they cannot disagree.
+struct DiskFormat {
+    int sectorsPerTrack;        // of the tracks that hold files, numbered from 1
+    int directoryTrack;
+    int directorySector;        // the directory's first sector
+    std::size_t directorySize;  // in bytes; a longer directory is cut off
+    std::size_t firstSlot;      // the slots before it stay zero
+};
+
+constexpr DiskFormat lsnFormat{9, 0, 2, 6 * 512, 1};
+constexpr DiskFormat tsFormat{10, 1, 1, 10 * 256, 0};
+
+// Offsets from the disk's first byte. A track lists its sector headers and then its end, so the
+// first offset is the track's start even when it has no sectors.
+struct DiskLayout {
+    std::map<int, std::vector<std::uint32_t>> tracks;
+    std::uint32_t size = 0;
+};
+
+// Goes by the real data sizes; the optional fields and trackOffsets move nothing.
+DiskLayout layOut(const Disk& disk) {
+    DiskLayout layout;
+    std::size_t at = diskHeaderSize;
+    for (const auto& [index, track] : disk.tracks) {
+        std::vector<std::uint32_t>& offsets = layout.tracks[index];
+        for (const Sector& sector : track.sectors) {
+            offsets.push_back(static_cast<std::uint32_t>(at));
+            at += sectorHeaderSize + sector.data.size();
+        }
+        offsets.push_back(static_cast<std::uint32_t>(at));
+    }
+    layout.size = static_cast<std::uint32_t>(at);
+    return layout;
+}
+
+// The table runs from byte 32 to 0x2B0, so an index must lie in 0 to 163.
+std::size_t trackEntryAt(int index) {
+    return trackTableAt + 4 * static_cast<std::size_t>(index);
+}
+
 // Stores the low width bytes of value, lowest first, over bytes that must already exist. With
 // width 2, 0x0200 becomes 00 02.
 void putLe(Bytes& bytes, std::size_t at, std::uint32_t value, int width) {
@@ -32,12 +79,14 @@
     return bytes;
 }
 
-Bytes directoryBytes(std::size_t firstSlot, const std::vector<Bytes>& entries) {
-    Bytes bytes(16 * firstSlot, 0);
+// The entries from the format's first slot on, then an end mark, as far as the directory has room.
+void writeDirectory(Disk& disk, const DiskFormat& format, const std::vector<Bytes>& entries) {
+    Bytes bytes(16 * format.firstSlot, 0);
     for (const Bytes& entry : entries) bytes.insert(bytes.end(), entry.begin(), entry.end());
     const Bytes end = endMark();
     bytes.insert(bytes.end(), end.begin(), end.end());
-    return bytes;
+    bytes.resize(std::min(bytes.size(), format.directorySize));
+    writeRun(disk, format.directoryTrack, format.directorySector, 1, format.sectorsPerTrack, bytes);
 }
 
 }  // namespace
@@ -91,30 +140,30 @@
 }
 
 Bytes buildDisk(const Disk& disk) {
-    Bytes bytes(0x2B0, 0);
+    const DiskLayout layout = layOut(disk);
+    Bytes bytes(layout.size, 0);
     std::copy_n(disk.name.begin(), std::min<std::size_t>(disk.name.size(), 16), bytes.begin());
     bytes[27] = disk.media;
     for (const auto& [index, track] : disk.tracks) {
-        // The track starts at the present end of the buffer, so its entry is written before its
-        // sectors are appended. The table runs from byte 32 to 0x2B0, so an index must lie in 0 to
-        // 163.
-        putLe(bytes, 32 + 4 * static_cast<std::size_t>(index), static_cast<std::uint32_t>(bytes.size()), 4);
-        for (const Sector& sector : track.sectors) {
-            Bytes header(16, 0);
+        const std::vector<std::uint32_t>& offsets = layout.tracks.at(index);
+        putLe(bytes, trackEntryAt(index), offsets.front(), 4);
+        for (std::size_t i = 0; i < track.sectors.size(); ++i) {
+            const Sector& sector = track.sectors[i];
+            Bytes header(sectorHeaderSize, 0);
             header[0] = sector.c;
             header[1] = sector.h;
             header[2] = sector.r;
             header[3] = sector.n;
             putLe(header, 4, sector.count.value_or(static_cast<std::uint16_t>(track.sectors.size())), 2);
             putLe(header, 14, sector.dataSize.value_or(static_cast<std::uint16_t>(sector.data.size())), 2);
-            bytes.insert(bytes.end(), header.begin(), header.end());
-            bytes.insert(bytes.end(), sector.data.begin(), sector.data.end());
+            // The data goes where the copied header ends.
+            const auto dataAt = std::copy(header.begin(), header.end(), bytes.begin() + static_cast<long>(offsets[i]));
+            std::copy(sector.data.begin(), sector.data.end(), dataAt);
         }
     }
-    // Overrides come after the loop so that they win over the real offsets; the size goes last,
-    // when the buffer is complete.
-    for (const auto& [index, offset] : disk.trackOffsets) putLe(bytes, 32 + 4 * static_cast<std::size_t>(index), offset, 4);
-    putLe(bytes, 28, disk.diskSize.value_or(static_cast<std::uint32_t>(bytes.size())), 4);
+    // Overrides come after the loop so that they win over the real offsets.
+    for (const auto& [index, offset] : disk.trackOffsets) putLe(bytes, trackEntryAt(index), offset, 4);
+    putLe(bytes, 28, disk.diskSize.value_or(layout.size), 4);
     return bytes;
 }
 
@@ -151,31 +200,30 @@
 }
 
 Disk lsnDisk(const std::vector<Bytes>& entries, int trackCount) {
-    Disk disk = formattedDisk(trackCount, 9, 2);
-    const Bytes directory = directoryBytes(1, entries);
+    Disk disk = formattedDisk(trackCount, lsnFormat.sectorsPerTrack, 2);
     // Slot 0 stays zero and the directory starts at sector 2. The cut at 3072 bytes is six
     // sectors, 2 to 7, or 192 slots: with more than 190 entries the end mark no longer fits.
-    writeRun(disk, 0, 2, 1, 9, Bytes(directory.begin(), directory.begin() + static_cast<long>(std::min<std::size_t>(directory.size(), 3072))));
+    writeDirectory(disk, lsnFormat, entries);
     return disk;
 }
 
 void writeLsnFile(Disk& disk, int startLsn, const Bytes& bytes) {
     // Nine sectors a track, numbered from 1: LSN 10 goes to track 1, sector 2.
-    writeRun(disk, startLsn / 9, startLsn % 9 + 1, 1, 9, bytes);
+    const int perTrack = lsnFormat.sectorsPerTrack;
+    writeRun(disk, startLsn / perTrack, startLsn % perTrack + 1, 1, perTrack, bytes);
 }
 
 Disk tsDisk(const std::vector<Bytes>& entries, int trackCount) {
-    Disk disk = formattedDisk(trackCount, 10, 2);
-    disk.tracks[1] = formattedTrack(1, 16, 1);
-    const Bytes directory = directoryBytes(0, entries);
+    Disk disk = formattedDisk(trackCount, tsFormat.sectorsPerTrack, 2);
+    disk.tracks[tsFormat.directoryTrack] = formattedTrack(tsFormat.directoryTrack, 16, 1);
     // With 256-byte sectors, 2560 bytes fill sectors 1 to 10, and the run ends before it could
     // step to track 2. From 160 entries on, the end mark is cut off.
-    writeRun(disk, 1, 1, 1, 10, Bytes(directory.begin(), directory.begin() + static_cast<long>(std::min<std::size_t>(directory.size(), 2560))));
+    writeDirectory(disk, tsFormat, entries);
     return disk;
 }
 
 void writeTsFile(Disk& disk, int track, int sector, const Bytes& bytes) {
-    writeRun(disk, track, sector, 1, 10, bytes);
+    writeRun(disk, track, sector, 1, tsFormat.sectorsPerTrack, bytes);
 }
 
 Bytes patternBytes(std::size_t n, std::uint8_t seed) {
@@ -203,20 +251,16 @@
 
 Disk chainDisk(const std::vector<ChainHeader>& chain, const std::vector<int>& starts) {
     Disk disk;
-    std::vector<std::uint32_t> offsets;
-    // Track 0 has the lowest index, so buildDisk puts its first header at 0x2B0, and these sums
-    // follow the same layout: data sizes 256 and 512 give headers at 688 and 960. starts[0] is not
-    // read.
-    std::uint32_t offset = 0x2B0;
     for (const ChainHeader& h : chain) {
         Sector s;
         s.r = h.r;
         s.count = h.count;
         s.data = patternBytes(h.dataSize, h.r);
         disk.tracks[0].sectors.push_back(s);
-        offsets.push_back(offset);
-        offset += 16 + h.dataSize;
-    }
+    }
+    // The offsets buildDisk will use: data sizes 256 and 512 give headers at 688 and 960.
+    // starts[0] is not read.
+    const std::vector<std::uint32_t> offsets = layOut(disk).tracks[0];
     for (std::size_t t = 1; t < starts.size(); ++t) {
         if (starts[t] >= 0) disk.trackOffsets[static_cast<int>(t)] = offsets[static_cast<std::size_t>(starts[t])];
     }
